The page-size calculation in PageItems walks the visible items in two near-identical loops, one per direction, and both page cases in ScrollTarget repeat the same one-item minimum. Express the walk and the minimum once each, so the directions cannot drift apart. Scroll targets must stay the same.

PageItems counts how many items fit whole in the client extent left over by the fixed area. It does so in two loops, one starting at pos and going forward to VisibleCount, the other starting at pos - 1 and going back to FirstPos. Their bodies are identical: subtract the item's size from room, stop when room goes negative, otherwise count the item. The result can be 0 when the first item is larger than the room, so the scPageUp and scPageDown cases each wrap the call in std::max<Integer>(1, ...). A change to what counts as a whole item, or to the minimum, has to be made twice today.

What really differs between the directions is how many items there are to walk and which position the n-th one has. Going down there are VisibleCount() - pos + 1 items at pos + n; going up there are pos - FirstPos() items at pos - 1 - n. I compute that number first and run one loop on n. I prefer this to a loop over p with a signed step, because that would need either a direction-dependent end test or a check against both bounds, and the latter would add a condition neither present loop has. The minimum moves into PageItems, since both page cases need it, and its comment has to say so.

Take a client extent of 100, a fixed extent of 20 and items of 30. Room goes 80, 50, 20, -10, so n is 2 in both versions, and from position 10 with enough items on both sides a page leads to 12 or 8. With items of 120 the walk gives 0: at present the caller raises it to 1, and afterwards PageItems returns 1 itself, so p still moves by one.

When pos equals FirstPos, or lies past the last visible item, the number of items to walk is zero or negative and the loop does not run, just as the present bounds behave. FirstPos is now evaluated once instead of on every step, which is safe as long as looking up a size does not alter the visible list, as is probably the case. A test should pin page up and page down for items that fit exactly, an item larger than the room, and a view already at either end.

@@ -85,24 +85,16 @@
 }
 
 // The number of visible items of a page that ends (down) or starts (up)
-// at the view: those shown whole below the fixed ones.
+// at the view: those shown whole below the fixed ones, at least one.
 Integer PageItems(const LimitAxis& a, Integer pos, bool down) {
     TgrVisibleItems* list = a.List();
     Integer room = a.Client() - a.FixedExtent(), n = 0;
-    if (down) {
-        for (Integer p = pos; p <= list->VisibleCount(); ++p) {
-            room -= a.Size(list->Get(p));
-            if (room < 0) break;
-            ++n;
-        }
-    } else {
-        for (Integer p = pos - 1; p >= a.FirstPos(); --p) {
-            room -= a.Size(list->Get(p));
-            if (room < 0) break;
-            ++n;
-        }
-    }
-    return n;
+    Integer available = down ? list->VisibleCount() - pos + 1 : pos - a.FirstPos();
+    for (; n < available; ++n) {
+        room -= a.Size(list->Get(down ? pos + n : pos - 1 - n));
+        if (room < 0) break;
+    }
+    return std::max<Integer>(1, n);
 }
 
 Integer ScrollTarget(TgrBaseGrid& g, const LimitAxis& a, TgrScrollCode code, Integer pos) {
@@ -114,8 +106,8 @@
     switch (code) {
         case scLineUp: --p; break;
         case scLineDown: ++p; break;
-        case scPageUp: p -= std::max<Integer>(1, PageItems(a, p, false)); break;
-        case scPageDown: p += std::max<Integer>(1, PageItems(a, p, true)); break;
+        case scPageUp: p -= PageItems(a, p, false); break;
+        case scPageDown: p += PageItems(a, p, true); break;
         case scTop: p = firstPos; break;
         case scBottom: p = count; break;
         case scThumbTrack:
